When the test that switches all weekdays off fails, its weekday checks do not say which day is still stored or still shows on. When a contrast check on the weekday toggles fails, the message leaves out the toggles' states or the colours compared, and a picture that could not be saved goes unnoticed. These failures should explain themselves, with the same pass conditions as today.

The weekday checks in these two tests are sound, but their failure output forces the reader back to a debugger. In the switch-off test, the check on the stored days is `EXPECT_TRUE(bound.slot.weekdays.empty())`, which can only say that the expression is false. The check after `row.refresh()` runs for seven toggles and carries no message, so a failure does not even give the value of `i`. In the contrast test, the first message gives two fill colours without saying whether the toggles are really on and off, and the second gives only `position`. The result of `testing::keepPng` is also ignored, although it returns whether the image was saved.

Suppose weekday 6 stays stored after every toggle is switched off. Today the output says that `empty()` is false where true is expected. If I compare the set with `std::set<int>{}` instead, GoogleTest prints the stored set, `{ 6 }`, beside the empty one. The condition is the same, because a set equals the empty set exactly when it has no elements. For the loop after the refresh, I add the weekday number from `weekdayOrder()` as well as the position. The locale decides the order: position 4 is weekday 6 when the week starts on Monday, but weekday 5 when it starts on Sunday, so the position alone is ambiguous.

In the contrast test, a local `describe` lambda gives a toggle's position, caption, state and sampled fill. If toggle 1 were wrongly left on, the first message would show `on` for both toggles, which separates a state problem from a poor choice of colours. Today that case gives only two similar colour names. The letter check uses the same description and adds the letter's colour, so both sides of its ratio can be read from the message instead of the bare `1` it prints now. I keep the lambda inside the test because it depends on `fill`, which samples that palette's image. A helper at file level would need the image and the row passed in, for no other user.

For the picture, I keep the result of `keepPng` and put it in a `SCOPED_TRACE` next to the existing one for the palette name. Wrapping the call in `EXPECT_TRUE` would be shorter, but then a build folder that cannot be written to would fail a test about contrast. With the trace, an unsaved picture is mentioned only when a check after it fails, which is when someone goes looking for the file. The picture's name stays the same, `ScheduleSlotRow-` followed by the palette name.

The 3.0 bounds, the palettes and the toggles under test stay as they are, so what passes today still passes. No further test is needed, because the only difference is the text of a failure. The messages rely on `QString`, `toStdString` and GoogleTest's own printing of sets, so no new include is required.

@@ -110,13 +110,16 @@
     }
     // The row lets the weekday set become empty, and the weekday writes leave the hour from the
     // default slot untouched.
-    EXPECT_TRUE(bound.slot.weekdays.empty());
+    // Comparing with an empty set makes a failure list the days that are still stored.
+    EXPECT_EQ(bound.slot.weekdays, std::set<int>{});
     EXPECT_EQ(bound.slot.hour, 9);
     // refresh rereads the slot through the binding, and the toggles must still all show off rather
     // than be refilled.
     row.refresh();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(row.weekdayToggle(i)->isChecked());
+        // The position alone does not name the day, since the locale sets the order.
+        EXPECT_FALSE(row.weekdayToggle(i)->isChecked())
+            << "weekday " << row.weekdayOrder()[static_cast<std::size_t>(i)] << " at position " << i;
     }
 }
 
@@ -182,7 +185,11 @@
         row.weekdayToggle(0)->setChecked(true);
         row.weekdayToggle(1)->setChecked(false);
         const QImage image = testing::renderAsIs(row);
-        testing::keepPng(image, QStringLiteral("ScheduleSlotRow-") + QString::fromLatin1(name));
+        const QString picture = QStringLiteral("ScheduleSlotRow-") + QString::fromLatin1(name);
+        const bool kept = testing::keepPng(image, picture);
+        // A contrast failure is easiest to judge by eye, so the trace of the checks below names the
+        // picture and says whether it was saved. A picture that cannot be saved fails nothing itself.
+        SCOPED_TRACE((kept ? "picture saved as " : "picture could not be saved as ") + picture.toStdString() + ".png");
         // The fill beside the day's letter, in each state.
         const auto fill = [&](int position) {
             const QRect toggle = row.weekdayToggle(position)->geometry();
@@ -190,17 +197,27 @@
             // is read instead of the letter's glyph.
             return testing::pixelAt(image, QPointF(toggle.left() + 4, toggle.center().y()));
         };
+        // Describes one toggle for a failure message: its position, caption, state and sampled fill.
+        // The state tells a toggle that was not switched from two fills that are too close.
+        const auto describe = [&](int position) {
+            const QToolButton& toggle = *row.weekdayToggle(position);
+            const QString state = toggle.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            return QStringLiteral("toggle %1 (%2, %3) filled %4")
+                .arg(position)
+                .arg(toggle.text(), state, fill(position).name())
+                .toStdString();
+        };
         // A ratio of at least 3.0 between the on and off fills is the bar this test sets for
         // telling the states apart.
-        EXPECT_GE(NamedColors::contrastRatio(fill(0), fill(1)), 3.0)
-            << fill(0).name().toStdString() << " against " << fill(1).name().toStdString();
+        EXPECT_GE(NamedColors::contrastRatio(fill(0), fill(1)), 3.0) << describe(0) << " against " << describe(1);
         // The letters stay readable on either fill.
         for (const int position : {0, 1}) {
             const QToolButton& toggle = *row.weekdayToggle(position);
             // An on toggle is checked with the on mark colour and an off toggle with the primary
             // foreground, each against its own fill.
             const QColor letter = toggle.isChecked() ? ToggleLook::onMark(palette) : foregroundColor(Foreground::primary, palette);
-            EXPECT_GE(NamedColors::contrastRatio(letter, fill(position)), 3.0) << position;
+            EXPECT_GE(NamedColors::contrastRatio(letter, fill(position)), 3.0)
+                << describe(position) << " with its letter in " << letter.name().toStdString();
         }
     }
 }
